Several print engine tests run more than one print in a single body and call SetUp() by hand between them. These prints share one fixture object and one test name, so a single case cannot be run alone, and an exception in an early case hides the later ones.

Give each of these cases its own named test on a fresh fixture, so that no test body calls SetUp(). Keep every existing check. New test names are fine. The test that accepts a page length of &l84P should also check that ed.LaserPageLength still holds it.

The problem is structural, and it shows in every test body that calls SetUp() itself. The as-is and translate texts, the blank form and the landscape question each loop over a local `cases` array, and each pass begins with SetUp(). The alignment, cancel, pause, printer-error and page-length tests do the same in straight-line form: one print, its checks, a bare SetUp(), then the next print.

GoogleTest already calls SetUp() before each test body, on a newly constructed fixture object. In the loops the first pass therefore runs SetUp() a second time, and later passes rely on that call to undo what the previous print left behind. The members `scratch`, `mb` and `use` are constructed once per fixture object, so all passes of a loop share them. Isolation is only as good as the reset code, and TearDown() does not run between cases.

Take the printer-error test as a concrete input. A run filtered to PrintEngineTest.PrinterErrorDialog goes through three cases: Try Again with statuses 0x10 and 0xB0, Cancel with 0x10, and Switch Printer Ports with 0x10. If the Try Again case throws, GoogleTest reports one failed test, and the Cancel and switch-port checks never run. With three tests, the same exception fails only the Try Again test, and the other two still report their own results.

The tables behave the same way. In the landscape table, the case with 105 columns and size code 5 is fourth, so today it can only run after the three cases before it. SCOPED_TRACE puts its label into a failure message, but that label is not something a test filter can select. As an instance named CancelStopsPrinting, the case still sends Tab and Enter and expects exactly kLaserSetUp, and it can be chosen directly.

For the three tables I use value-parameterized tests, because each row already holds nothing but inputs and expected bytes. Writing a separate TEST_F for every row would repeat the same three bodies thirteen times in all, for the three text rows, five blank-form rows and five landscape rows. A parameterized test keeps one body per table and still gives each row a test of its own.

For the straight-line cases I prefer plain TEST_F tests. Their key scripts and checks differ: one reads mb.bells, another checks LPT2 output with starts_with and ends_with. Forcing those into a shared row type would need optional fields and branches in the body. Cutting at the SetUp() calls is simpler and leaves the statements of each case together.

All instances of a parameterized suite run against all its TEST_P bodies, so the three tables cannot share one fixture class. I derive PrintTextKindsTest, PrintBlankFormTest and PrintLandscapeTest from PrintEngineTest and add WithParamInterface to each. The first two share PrintCase, since their rows have the same four fields. The landscape rows carry columns, a size code and keys, so they get LandscapeCase.

Instance names may not contain spaces or commas, so a label such as "as-is, two copies each with a form feed" has to become AsIsTwoCopiesEachWithFormFeed. A small functor returns the row's name for both row types. I choose a functor over a function template because INSTANTIATE_TEST_SUITE_P puts its arguments through std::make_tuple, where an object is the safer thing to pass. I also give both row types a PrintTo, as otherwise GoogleTest prints such a struct as raw bytes; that is why <ostream> comes in.

Initialization order needs a thought, because the rows use strings such as kLaserSetUp and kEpsonSetUp, which are built at run time. The rows come from functions, and GoogleTest evaluates the generator when it registers parameterized tests during its own initialization, after the static objects of the program exist. The expected bytes are therefore built from finished strings.

Some locals are shared between cases and need a wider scope once the cases are separate. The pause test uses row1, row2 and rest in three prints, so they become namespace constants named after the sample form. The laser `tail` is spelled out in both the landscape and the page-length test, and it becomes one constant, kLaserTail, used by both. Its value is the same expression as today: kLaserFonts, the one-copy code, two line ends and the final reset.

The order of statements inside a case stays as it is. In the Esc abort case, Options("1", 3) comes before SampleForm(), and the Esc key is still queued last, so the expected output remains the first two rows. In the printer-error tests, each case installs ScriptedStatus itself after the reset today; those calls stay, so each new test sets up its own status source and its own `statuses` list.

One check is worth sharpening on the way. The comment on the page-length test says the answer is sent and kept, but for "&l84P" the test looks only at the printed bytes; ed.LaserPageLength is compared only after the empty answer. The landscape table already expects "&l66P" to be unchanged after the same three Enter keys, so expecting "&l84P" after accepting it follows from the same behaviour. With the present lines, an engine that sent "&l84P" and then cleared the field would pass this test; with the new check it fails.

The visible cost is that test names change. A filter such as PrintEngineTest.* no longer selects the three tables, whose full names now begin with the prefix and the new suite, for example Kinds/PrintTextKindsTest. Whether a build script or a job names single tests still has to be checked. Most likely the tests are run as a whole, in which case nothing else has to change.

What the result has to pin down is that every expected byte string, cursor check, screen comparison and port check from the old bodies appears in exactly one new test, with the same inputs. The translate row keeps its copies text "1 " with the trailing blank, since that blank is part of what the row exercises. The two-copy as-is row on a blank form still expects two form feeds and nothing else. A new case then costs one more row or one more short test, with no reset to remember.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,29 @@
   ScopedBackend use{&mb};
 };
 
+// One print run of a parameterized test: the options and the bytes expected.
+struct PrintCase {
+  std::string name;   // letters and digits only: it ends the test's name
+  int printer;
+  std::string copies;
+  std::string expected;
+};
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class PrintTextKindsTest : public PrintEngineTest,
+                           public ::testing::WithParamInterface<PrintCase> {};
+
 // Plain and translated text: placeholders blanked, printer codes sent with a
 // blank before them, blank rows kept above the last non-blank one.
-TEST_F(PrintEngineTest, TextKindsSendTheRowsExactly) {
+std::vector<PrintCase> TextKindCases() {
   const std::string blanks12(12, ' ');
   const std::string asIs = std::string("\xDA\xC4\xBF Name:   \r\n") +
                            "\xB3" "A \x1B(s3Bb c      \r\n" + blanks12 + "\r\n" +
@@ -113,56 +134,55 @@
   const std::string translated = std::string("+-+ Name:   \r\n") +
                                  "|A \x1B(s3Bb c      \r\n" + blanks12 + "\r\n" +
                                  "  7         \r\n";
-  struct Case {
-    const char* name;
-    int printer;
-    const char* copies;
-    std::string expected;
-  } cases[] = {
-      {"as-is, one copy", 3, "1", asIs + "\f"},
-      {"as-is, two copies each with a form feed", 3, "2", asIs + "\f" + asIs + "\f"},
-      {"translate", 4, "1 ", translated + "\f"},
+  return {
+      {"AsIsOneCopy", 3, "1", asIs + "\f"},
+      {"AsIsTwoCopiesEachWithFormFeed", 3, "2", asIs + "\f" + asIs + "\f"},
+      {"Translate", 4, "1 ", translated + "\f"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SampleForm();
-    win.CursorRow = 4;
-    win.CursorCol = 9;
-    std::string before = ReadScreenText(1, 1, 80);
-    Options(c.copies, c.printer);
-    Print();
-    EXPECT_EQ(Printed(), c.expected);
-    EXPECT_EQ(win.CursorRow, 4);
-    EXPECT_EQ(win.CursorCol, 9);
-    EXPECT_EQ(ReadScreenText(1, 1, 80), before);
-    EXPECT_EQ(ed.PrinterPort, "LPT1:BIN");
-  }
-}
+}
+
+TEST_P(PrintTextKindsTest, SendsTheRowsExactly) {
+  const PrintCase& c = GetParam();
+  SampleForm();
+  win.CursorRow = 4;
+  win.CursorCol = 9;
+  std::string before = ReadScreenText(1, 1, 80);
+  Options(c.copies, c.printer);
+  Print();
+  EXPECT_EQ(Printed(), c.expected);
+  EXPECT_EQ(win.CursorRow, 4);
+  EXPECT_EQ(win.CursorCol, 9);
+  EXPECT_EQ(ReadScreenText(1, 1, 80), before);
+  EXPECT_EQ(ed.PrinterPort, "LPT1:BIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintTextKindsTest, ::testing::ValuesIn(TextKindCases()),
+                         CaseName());
 
 // Set-up, copies and the end of a copy for each kind on an all-blank form.
-TEST_F(PrintEngineTest, BlankFormSendsSetUpAndPageEndsOnly) {
-  struct Case {
-    const char* name;
-    int printer;
-    const char* copies;
-    std::string expected;
-  } cases[] = {
-      {"laser makes the copies itself", 0, "3",
+std::vector<PrintCase> BlankFormCases() {
+  return {
+      {"LaserMakesTheCopiesItself", 0, "3",
        kLaserSetUp + kLaserFonts + "\x1B&l 3X\r\n\r\n" + "\x1B" "E"},
-      {"epson LQ", 1, "2", kEpsonSetUp + "\f\f"},
-      {"epson FX", 2, "1", kEpsonSetUp + "\f"},
-      {"as-is", 3, "2", "\f\f"},
-      {"translate", 4, "1", "\f"},
+      {"EpsonLQ", 1, "2", kEpsonSetUp + "\f\f"},
+      {"EpsonFX", 2, "1", kEpsonSetUp + "\f"},
+      {"AsIs", 3, "2", "\f\f"},
+      {"Translate", 4, "1", "\f"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Options(c.copies, c.printer);
-    Print();
-    EXPECT_EQ(Printed(), c.expected);
-  }
-}
+}
+
+class PrintBlankFormTest : public PrintEngineTest,
+                           public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintBlankFormTest, SendsSetUpAndPageEndsOnly) {
+  const PrintCase& c = GetParam();
+  Options(c.copies, c.printer);
+  Print();
+  EXPECT_EQ(Printed(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintBlankFormTest, ::testing::ValuesIn(BlankFormCases()),
+                         CaseName());
 
 // Overlay prints field contents (slots 1.. up to the first empty one),
 // formula results, printer codes and code 252, nothing else.
@@ -216,24 +236,27 @@
 }
 
 // Overlay with the alignment dot: the dot and a backspace, then the
-// alignment question; Cancel stops before any row.
-TEST_F(PrintEngineTest, AlignmentDotAndPause) {
+// alignment question; OK goes on with the rows.
+TEST_F(PrintEngineTest, AlignmentDotThenRows) {
   PutGridText(form.FormGrid, 1, 1, "x");
   form.FieldTable[1] = {0, 1 * 256 + 1, 1, 0};
   Options("1", 3, 1, true, true);
   mb.Key(key::Enter);
   Print();
   EXPECT_EQ(Printed(), ".\bx" + std::string(11, ' ') + "\r\n\f");
-
-  SetUp();
+}
+
+// Esc at the alignment question stops before any row.
+TEST_F(PrintEngineTest, EscAtTheAlignmentQuestionStopsBeforeTheRows) {
   PutGridText(form.FormGrid, 1, 1, "x");
   Options("1", 1, 1, true, true);
   mb.Key(key::Esc);
   Print();
   EXPECT_EQ(Printed(), kEpsonSetUp + ".\b");
-
-  // The second box alone is no overlay.
-  SetUp();
+}
+
+// The second box alone is no overlay.
+TEST_F(PrintEngineTest, AlignmentDotBoxAlonePrintsNormally) {
   PutGridText(form.FormGrid, 1, 1, "x");
   Options("1", 3, 1, false, true);
   Print();
@@ -241,19 +264,21 @@
 }
 
 // Esc, Cancel and zero copies send nothing and leave the port alone.
-TEST_F(PrintEngineTest, CancelledOptionsPrintNothing) {
+TEST_F(PrintEngineTest, EscAtTheOptionsPrintsNothing) {
   SampleForm();
   mb.Key(key::Esc);
   Print();
   EXPECT_FALSE(PortWritten());
-
-  SetUp();
+}
+
+TEST_F(PrintEngineTest, ZeroCopiesPrintNothing) {
   SampleForm();
   Options("0", 3);
   Print();
   EXPECT_FALSE(PortWritten());
-
-  SetUp();
+}
+
+TEST_F(PrintEngineTest, CancelAtTheOptionsPrintsNothing) {
   SampleForm();
   StoreOptions("1", 3, 1, false, false);
   for (int i = 0; i < 5; ++i) mb.Key(key::Enter);
@@ -262,32 +287,38 @@
   EXPECT_FALSE(PortWritten());
 }
 
-// A key between rows pauses (OK goes on with the next row), Esc aborts at
-// once with no form feed; the poll after each row sees the script's keys.
-TEST_F(PrintEngineTest, PauseAndAbort) {
-  const std::string row1 = std::string("\xDA\xC4\xBF Name:   \r\n");
-  const std::string row2 = "\xB3" "A \x1B(s3Bb c      \r\n";
-  const std::string rest = std::string(12, ' ') + "\r\n" + "  7         \r\n\f";
-
+// The sample form printed as-is: its first two rows, then the other rows
+// and the form feed.
+const std::string kSampleRow1 = "\xDA\xC4\xBF Name:   \r\n";
+const std::string kSampleRow2 = "\xB3" "A \x1B(s3Bb c      \r\n";
+const std::string kSampleRest = std::string(12, ' ') + "\r\n" + "  7         \r\n\f";
+
+// Esc between rows aborts at once with no form feed; the poll after each
+// row sees the script's keys.
+TEST_F(PrintEngineTest, EscBetweenRowsAborts) {
   Options("1", 3);
   SampleForm();
   mb.Key(key::Esc);
   Print();
-  EXPECT_EQ(Printed(), row1 + row2);   // the first poll after row 1 is empty
-
-  SetUp();
+  EXPECT_EQ(Printed(), kSampleRow1 + kSampleRow2);   // the first poll after row 1 is empty
+}
+
+// Another key between rows pauses; OK goes on with the next row.
+TEST_F(PrintEngineTest, KeyBetweenRowsPausesAndOkGoesOn) {
   SampleForm();
   Options("1", 3);
   mb.Type("p").Key(key::Enter);
   Print();
-  EXPECT_EQ(Printed(), row1 + row2 + rest);
-
-  SetUp();
-  SampleForm();
-  Options("1", 3);
-  mb.Click(20, 5).Key(key::Esc);   // a mouse button pauses; Esc there aborts
-  Print();
-  EXPECT_EQ(Printed(), row1 + row2);
+  EXPECT_EQ(Printed(), kSampleRow1 + kSampleRow2 + kSampleRest);
+}
+
+// A mouse button pauses too; Esc there aborts.
+TEST_F(PrintEngineTest, MouseButtonPausesAndEscAborts) {
+  SampleForm();
+  Options("1", 3);
+  mb.Click(20, 5).Key(key::Esc);
+  Print();
+  EXPECT_EQ(Printed(), kSampleRow1 + kSampleRow2);
 }
 
 // The progress messages of the pause box, as last shown before the abort.
@@ -306,10 +337,8 @@
   EXPECT_EQ(text(13), "Printing Line  2  of  4 ");
 }
 
-// Printer not ready: the error beep and dialog; Try Again tests again,
-// Switch Printer Ports asks the options again from their defaults, Cancel
-// prints nothing.
-TEST_F(PrintEngineTest, PrinterErrorDialog) {
+// Printer not ready: the error beep and dialog; Try Again tests again.
+TEST_F(PrintEngineTest, PrinterErrorTryAgainTestsAgain) {
   SetPrinterStatusForTest(ScriptedStatus);
   PutGridText(form.FormGrid, 1, 1, "x");
   const std::string printed = "x" + std::string(11, ' ') + "\r\n\f";
@@ -321,8 +350,10 @@
   EXPECT_EQ(Printed(), printed);
   EXPECT_GE(mb.bells, 2);
   EXPECT_LT(PrintOptionValues.size(), 20u);   // the next dialog starts from its defaults
-
-  SetUp();
+}
+
+// Cancel in the printer-error dialog prints nothing.
+TEST_F(PrintEngineTest, PrinterErrorCancelPrintsNothing) {
   SetPrinterStatusForTest(ScriptedStatus);
   PutGridText(form.FormGrid, 1, 1, "x");
   statuses = {0x10};
@@ -330,10 +361,11 @@
   mb.Key(key::Tab).Key(key::Enter);   // Cancel
   Print();
   EXPECT_FALSE(PortWritten());
-
-  // Switch ports: the options come back with one copy, Laser and LPT1
-  // (As-Is was chosen before); here LPT2 is chosen.
-  SetUp();
+}
+
+// Switch Printer Ports asks the options again from their defaults: one copy,
+// Laser and LPT1 (As-Is was chosen before); here LPT2 is chosen.
+TEST_F(PrintEngineTest, PrinterErrorSwitchPortsAsksTheOptionsAgain) {
   SetPrinterStatusForTest(ScriptedStatus);
   PutGridText(form.FormGrid, 1, 1, "x");
   statuses = {0x10};
@@ -348,54 +380,69 @@
   EXPECT_TRUE(Printed(2).ends_with("\x1B" "E"));
 }
 
+// One copy of a blank form on the laser, after the set-up and any landscape
+// codes.
+const std::string kLaserTail = kLaserFonts + "\x1B&l 1X\r\n\r\n" + "\x1B" "E";
+
+// A form size, the keys that answer the questions and the bytes expected.
+struct LandscapeCase {
+  std::string name;   // letters and digits only: it ends the test's name
+  int cols, sizeCode;
+  std::vector<int> keys;
+  std::string expected;
+};
+void PrintTo(const LandscapeCase& c, std::ostream* os) { *os << c.name; }
+
 // A wide form or a landscape size asks about landscape on the laser.
-TEST_F(PrintEngineTest, LandscapeQuestionAndPageLength) {
-  const std::string tail = kLaserFonts + "\x1B&l 1X\r\n\r\n" + "\x1B" "E";
-  struct Case {
-    const char* name;
-    int cols, sizeCode;
-    std::vector<int> keys;
-    std::string expected;
-  } cases[] = {
-      {"80 columns, portrait size: no question", 80, 1, {}, kLaserSetUp + tail},
-      {"132 columns, OK, page length kept", 132, 1, {key::Enter, key::Enter, key::Enter},
-       kLaserSetUp + "\x1B&l66P\x1B&l1O" + tail},
-      {"landscape size at 80 columns, No keeps portrait", 80, 4,
-       {key::Tab, key::Tab, key::Enter}, kLaserSetUp + tail},
-      {"Cancel stops printing", 105, 5, {key::Tab, key::Enter}, kLaserSetUp},
-      {"Esc at the page length stops printing", 132, 1, {key::Enter, key::Esc}, kLaserSetUp},
+std::vector<LandscapeCase> LandscapeCases() {
+  return {
+      {"PortraitSizeAt80ColumnsAsksNothing", 80, 1, {}, kLaserSetUp + kLaserTail},
+      {"OkAt132ColumnsKeepsThePageLength", 132, 1, {key::Enter, key::Enter, key::Enter},
+       kLaserSetUp + "\x1B&l66P\x1B&l1O" + kLaserTail},
+      {"NoForLandscapeSizeKeepsPortrait", 80, 4,
+       {key::Tab, key::Tab, key::Enter}, kLaserSetUp + kLaserTail},
+      {"CancelStopsPrinting", 105, 5, {key::Tab, key::Enter}, kLaserSetUp},
+      {"EscAtThePageLengthStopsPrinting", 132, 1, {key::Enter, key::Esc}, kLaserSetUp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    form.FormCols = c.cols;
-    form.SizeCode = c.sizeCode;
-    Options("1", 0);
-    for (int k : c.keys) mb.Key(k);
-    Print();
-    EXPECT_EQ(Printed(), c.expected);
-    EXPECT_EQ(ed.LaserPageLength, "&l66P");
-  }
-}
+}
+
+class PrintLandscapeTest : public PrintEngineTest,
+                           public ::testing::WithParamInterface<LandscapeCase> {};
+
+TEST_P(PrintLandscapeTest, QuestionAndPageLength) {
+  const LandscapeCase& c = GetParam();
+  form.FormCols = c.cols;
+  form.SizeCode = c.sizeCode;
+  Options("1", 0);
+  for (int k : c.keys) mb.Key(k);
+  Print();
+  EXPECT_EQ(Printed(), c.expected);
+  EXPECT_EQ(ed.LaserPageLength, "&l66P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Laser, PrintLandscapeTest, ::testing::ValuesIn(LandscapeCases()),
+                         CaseName());
 
 // The page length answer without its trailing blanks becomes the code
-// sent and kept; an empty answer sends only landscape.
-TEST_F(PrintEngineTest, PageLengthAnswerIsKept) {
-  const std::string tail = kLaserFonts + "\x1B&l 1X\r\n\r\n" + "\x1B" "E";
+// sent and kept.
+TEST_F(PrintEngineTest, PageLengthAnswerIsSentAndKept) {
   form.FormCols = 132;
   ed.LaserPageLength = "&l84P";
   Options("1", 0);
   mb.Key(key::Enter).Key(key::Enter).Key(key::Enter);
   Print();
-  EXPECT_EQ(Printed(), kLaserSetUp + "\x1B&l84P\x1B&l1O" + tail);
-
-  SetUp();
+  EXPECT_EQ(Printed(), kLaserSetUp + "\x1B&l84P\x1B&l1O" + kLaserTail);
+  EXPECT_EQ(ed.LaserPageLength, "&l84P");
+}
+
+// An empty page length answer sends only landscape.
+TEST_F(PrintEngineTest, EmptyPageLengthSendsOnlyLandscape) {
   form.FormCols = 132;
   ed.LaserPageLength = "";
   Options("1", 0);
   mb.Key(key::Enter).Key(key::Enter).Key(key::Enter);
   Print();
-  EXPECT_EQ(Printed(), kLaserSetUp + "\x1B&l1O" + tail);
+  EXPECT_EQ(Printed(), kLaserSetUp + "\x1B&l1O" + kLaserTail);
   EXPECT_EQ(ed.LaserPageLength, "");
 }
 
